Several registry tests claim that a refused or failed call changes nothing, but they could not notice if it did. The duplicate create repeats the stored definition, the refused rename differs from it only in the name, and the locked update never looks at the record again. The clear test assumes that its folder blocks the save without checking it.

Make these tests able to fail. Refused creates, updates and renames should demonstrably leave the stored definitions, the number of variables or the dirty flag alone, and the clear test should prove that its save really fails. Library behaviour stays as it is.

The weakness is in the tests' own logic. A check that a call has no effect is worth something only if an effect would be visible. In several places here the request carries the same data as the store, or the test looks at too little afterwards, so a registry that did half the work before refusing would still pass.

The duplicate create is the plainest case. The test makes "a" with the defaults, saves, and then sends `record("a")`, which has initial text "0", persist 0 and an empty description. That is exactly what is stored. If `create_var` copied the record over the existing variable and then returned `VAR_ERR_NAME_EXISTS`, the count would still be 1 and the trace would still be empty. The dirty flag would catch it only if the faulty copy also set the flag.

With the new request, `record("a", "5", 1, 0, "dup")`, the same fault would leave "5", 1 and "dup" in variable 101. A comparison with the record read beforehand then fails. I also check that the value is still 0, because an overwrite could reach the value and leave the definition intact.

The refused rename has a milder form of this problem. `update(a, "b")` differs from the stored record in the name alone, and the expected trace line shows it: `a():0` on one side and `b():0` on the other. A refusal that had already taken over the initial text, flag and description would go unnoticed. I send "5", 1 and "taken" along and compare both variables with their earlier records. The expected line therefore becomes `update var a():0 --> b(taken):5`, which also pins that the line reports the requested texts even when the rename fails.

The refusals in the update test check the result code and, for the locked one, that no trace line appears. Neither looks at the definition or the dirty flag. Adding a dirty check alone would not work, because the accepted update earlier in that test probably leaves the store dirty already. So I save once more first, which gives the refusals a clean flag to disturb, and only then read the record they have to preserve.

That extra save has a side effect that matters for the comparison. The variable is persisted at that point with a current value of 42, and a save copies a persisted value into the initial text. If I read the record before the save, the two copies could differ for a legitimate reason. Reading it after the save avoids that, and I state the expected "42" explicitly so that the baseline is not a mystery. Both refusals are then compared against this one record.

I also want the locked case to show that the lock is the cause. After the refusal the test unlocks the handle and sends the identical update, `update(id, "m", "5")`. It has to return `VAR_OK`, mark the store dirty, keep the value 42 and store "5". The "5" stays in the initial text because this update also turns persist off, so nothing syncs the value over it. Without this step, a request that was refused for some unrelated reason with the same code would look fine.

The definition check has a similar gap on the create side: a bad definition must give its own error, but nothing says that it was not entered. Comparing the count before and after each create covers that. For "1a" the count has to stay where it was, and for "_a1" it has to rise by one. I prefer the count to a lookup by name here, since several rows have names that are empty or too long, and a lookup of those would test something else.

The clear test has a different flaw: its premise is unproven. It creates a folder called "var.dat" in the working directory and takes it for granted that this is the current file. If the current file were anywhere else, the save inside `clear_saving` would succeed, and the list would still be empty and the flag still down. The test would pass without ever reaching the failing save it is written for.

To remove the guess I name the location through `var_load`. By its contract a missing file gives `VAR_ERR_OPEN` and still becomes the current file. The folder goes there only afterwards, so the load meets a missing file and not a folder. Then an explicit `var_save` must fail and leave the store dirty. I only require that the result is not `VAR_OK`, because whether a folder in the way counts as an open or a write error is not this test's business. After the clear, the folder must still be there.

For the comparisons I add two small helpers to the fixture, one that reads a stored definition and one that compares two whole records. Checking field by field would be the alternative, but it is longer at every use and invites forgetting a field. `var_info` is packed to 328 bytes without padding, so `memcmp` over the record is sound, and both copies come from the same store, so the bytes behind the terminators are comparable too.

The main thing to watch is that the new reads do not disturb the existing checks. `get_var_info` only copies a definition, so the empty trace after the duplicate create and the expected lines after the rename should hold as before. The existing result codes, lookups and counts all stay, and the one expected text that changes does so because its request does. No library code is involved, so a failure in one of these tests would point at the registry or at the saving code beneath it.

@@ -40,6 +40,17 @@
     return update_var(&info);
   }
   bool dirty() { return GetVarManage()->dirty(); }
+  // The stored definition as it is now. A test of a refused call takes it before and after, and
+  // sends a record that differs from it, since an overwrite with equal data would not show.
+  static var_info stored(int id) {
+    var_info info{};
+    EXPECT_EQ(get_var_info(id, &info), VAR_OK) << id;
+    return info;
+  }
+  // Compares whole records, so that a change of any field counts.
+  static bool same(const var_info &a, const var_info &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  }
 };
 
 TEST_F(RegistryTest, DefinitionCheck) {
@@ -71,7 +82,10 @@
     // Runs before the create, while no such variable exists. A valid definition therefore gives
     // "not found" and a bad one its own error, which shows that the check comes before the lookup.
     EXPECT_EQ(update_var(&info), c.result == VAR_OK ? VAR_ERR_NOT_FOUND : c.result) << c.name;
+    // An accepted definition adds one variable, a refused one none.
+    const int before = get_var_list(nullptr);
     EXPECT_EQ(create_var(&info), c.result) << c.name;
+    EXPECT_EQ(get_var_list(nullptr), before + (c.result == VAR_OK ? 1 : 0)) << c.name;
   }
   EXPECT_EQ(create_var(nullptr), VAR_ERR_PARAM);
   EXPECT_EQ(update_var(nullptr), VAR_ERR_PARAM);
@@ -139,9 +153,14 @@
   make("a");
   ASSERT_EQ(var_save(), VAR_OK);
   FakeWorld::get().reset();
-  var_info dup = record("a");
+  const var_info before = stored(101);
+  // Only the name is that of the existing variable. The initial text, the flag and the description
+  // differ, so that writing them over the old ones would show.
+  var_info dup = record("a", "5", 1, 0, "dup");
   // A refused create uses up no id, which is why "A" gets 102 below.
   EXPECT_EQ(create_var(&dup), VAR_ERR_NAME_EXISTS);
+  EXPECT_TRUE(same(stored(101), before));
+  EXPECT_EQ(get_int_var("a"), 0);
   EXPECT_FALSE(dirty());
   EXPECT_EQ(get_var_list(nullptr), 1);
   EXPECT_TRUE(FakeWorld::get().lines().empty());
@@ -167,13 +186,30 @@
   EXPECT_EQ(FakeWorld::get().lines_at(4),
             std::vector<std::string>{"update var m():1 --> m(new):9"});
 
+  // Saved again, because a refusal that marks the store would not show on a dirty one. The save
+  // also copies the persisted value into the initial text, so the record is taken after it.
+  ASSERT_EQ(var_save(), VAR_OK);
+  const var_info before = stored(id);
+  EXPECT_STREQ(before.initval, "42");
   EXPECT_EQ(update(id + 50, "m"), VAR_ERR_NOT_FOUND);
+  EXPECT_FALSE(dirty());
+  EXPECT_EQ(get_var_list(nullptr), 1);
+  EXPECT_TRUE(same(stored(id), before));
   ipvar_lock(get_ipvar(id));
   FakeWorld::get().reset();
   // The lock is checked before the trace line is written, so this refusal leaves no lines, unlike
   // a rename that meets a taken name.
   EXPECT_EQ(update(id, "m", "5"), VAR_ERR_LOCKED);
   EXPECT_TRUE(FakeWorld::get().lines().empty());
+  EXPECT_FALSE(dirty());
+  EXPECT_TRUE(same(stored(id), before));
+  // The lock was the only obstacle: the same update goes through once it is gone. It turns persist
+  // off, so the initial text stays as sent.
+  ipvar_unlock(get_ipvar(id));
+  EXPECT_EQ(update(id, "m", "5"), VAR_OK);
+  EXPECT_TRUE(dirty());
+  EXPECT_EQ(get_int_var("m"), 42);
+  EXPECT_STREQ(stored(id).initval, "5");
 }
 
 TEST_F(RegistryTest, Rename) {
@@ -181,7 +217,13 @@
   int b = make("b");
   ASSERT_EQ(var_save(), VAR_OK);
   FakeWorld::get().reset();
-  EXPECT_EQ(update(a, "b"), VAR_ERR_NAME_EXISTS);
+  const var_info a_before = stored(a);
+  const var_info b_before = stored(b);
+  // The rename brings a new initial text, flag and description along. The refusal has to keep
+  // these out of both variables as well.
+  EXPECT_EQ(update(a, "b", "5", 1, "taken"), VAR_ERR_NAME_EXISTS);
+  EXPECT_TRUE(same(stored(a), a_before));
+  EXPECT_TRUE(same(stored(b), b_before));
   EXPECT_FALSE(dirty());
   EXPECT_EQ(get_var_id("a"), a);
   EXPECT_EQ(get_var_id("b"), b);
@@ -189,7 +231,7 @@
   // The update line comes before the name check, so a failed rename leaves it together with an
   // error line at level 1.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (TraceLine{4, "update var a():0 --> b():0"}));
+  EXPECT_EQ(lines[0], (TraceLine{4, "update var a():0 --> b(taken):5"}));
   EXPECT_EQ(lines[1].level, 1);
   // The text is compared in two pieces, because the source line number between them changes with
   // the code.
@@ -247,12 +289,20 @@
 }
 
 TEST_F(RegistryTest, ClearEmptiesAndLeavesDirtyFalse) {
+  // The load finds no file there but makes the location the current file all the same, so the test
+  // knows where the next save goes.
+  const std::string file = path("blocked.dat");
+  ASSERT_EQ(var_load(file.c_str()), VAR_ERR_OPEN);
+  // The current file cannot be written: a folder in its way.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
   make("a", "0", 1);
-  // The current file cannot be written: a folder in its way.
-  std::filesystem::create_directory("var.dat");
+  // Shows that the folder does stop a save, and that the change is still pending for the clear.
+  EXPECT_NE(var_save(), VAR_OK);
+  ASSERT_TRUE(dirty());
   // The save fails on the folder, but the variables go all the same, and the flag must not stay up
   // for the persisted one that was not written.
   clear_saving(*GetVarManage());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_EQ(get_var_list(nullptr), 0);
   EXPECT_FALSE(dirty());
 }
